The tests for saved pictures check little beyond the returned bool. SaveFramePng also promises a reason when it fails, a finished file that takes the place of an earlier picture, and a refusal of folders and links without touching them. None of this is tested, so a regression could damage a file while the suite still passes. Please cover these promises: the reason and the absent file when nothing is drawn, saving over an existing picture, and refusing a folder and a link to a picture. The existing comparison of the two drawing modes must stay exact.

The test for a runtime without a renderer ends with one check on pictures: SaveFramePng must return false for a path named never.png. It passes no error string and does not look at the disk afterwards. The drawing test expects SaveFramePng to return true, then reads both files back and compares their pixels. That covers the content of a picture written to a new path, and little else about saving.

The declaration of SaveFramePng in HeadlessRuntime.h promises more. On failure it puts the reason into the optional error string. It writes the file beside the path and renames it into place, and it refuses a path that names anything but a regular file, with a folder and a link among its examples. These promises matter to a tool that saves pictures, because breaking one can cost the user a file.

A concrete case shows the gap. Suppose SaveFramePng returned false without a renderer but left the error string empty. Under the present lines the check on never.png still passes, because only the bool is read. With the new lines the same call receives an error string, and the test fails when that string is empty. It also fails if a file named never.png exists after the call.

For that check I use a TempFolder in place of the shared directory from TempDir(). Asking whether never.png exists only means something if no earlier run could have left a file of that name there. The drawing test already keeps its pictures in a TempFolder, so this follows the file's own habit.

The second case is saving over an existing picture. A plain square sits at x = -3, one frame runs, and the picture is saved as shot.png. Then the square moves to x = 3, another frame runs, and the same path is saved again. The first picture is read into memory before the second save, so both can be compared although they share one path.

The comparison there has to find at least one differing pixel. If the second call returned true but left the old file in place, the two pictures would be equal, the count would be 0 and the test would fail. The test also expects the picture to be 160 by 90, the size set in the options, so a file that decodes to some other size does not pass.

Because the write goes through a file beside the path, a forgotten intermediate file is a plausible regression. I therefore collect the names in the folder before the first save, add shot.png to them, and expect exactly that set after the second save. Comparing names is better than looking for one particular intermediate name, since the header does not say what that name is. It also makes no assumption about what a TempFolder holds at the start.

The third case covers the refusals. I save a good picture first, then make a folder and a symbolic link that points to that picture. The square moves before the refused calls, and this is essential: without it, a frame wrongly written through the link would look the same as the old picture, and the pixel comparison would miss it. With the square moved from -3 to 3, such a write gives a count above 0 where the test expects 0.

Both refused paths go through the same loop, and each must return false with a non-empty reason. The error string is cleared before each call, so the reason for the folder cannot be mistaken for one about the link. Afterwards the folder must still be an empty directory, the link must still be a link, and the set of names must be unchanged. The header also names FIFOs and devices, but I leave them out, because a regression there could block the test or write to something outside the temporary folder.

I do not compare the text of any reason. The header promises that a reason is given, not how it is worded, so an exact string would break on a harmless change of phrasing. Checking that it is not empty pins down the promise and nothing more. Where a save should succeed, I stream the same string into the assertion, so that a failure shows its cause.

The new cases need the same pixel comparison as the drawing test, whose loop stands inside that test. Copying it twice would leave three versions to keep in step, so I move it into a function, DifferingPixels. It still adds 1 for a pixel that differs in any of the three channels and still has no tolerance. For two pictures of 160 by 90 it looks at all 14400 pixels, as the loop does now.

The function also needs an answer for pictures of different sizes, where a count has no clear meaning. It returns -1. A positive count would be wrong for the replacement case, which expects some difference and would then accept a picture of the wrong size. With -1, both an expectation of exactly 0 and an expectation of more than 0 fail.

The scene and the frame size are shared in the same way. The drawing test builds its square by hand at x = -6 and sets 160 by 90 itself. Both move into small helpers, with the start position as a parameter. That test keeps its Drifter, its start position, its unit size and its two drawing modes, so what it compares does not change. Its own call to SaveFramePng still omits the error argument, which keeps the short form of the call covered too.

All of this stays within the tests and asks nothing new of the runtime. The expectations come from the documented behaviour of SaveFramePng, and the square relies on being visible against the background, as the drawing test already does. The one thing still to be checked is the platform: creating a symbolic link may need extra rights on some systems, and create_symlink then throws and fails the test openly. The data folder rules in PlatformFolders.h follow the XDG layout, so this is probably not a concern here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     HeadlessOptions o;
     o.draw = false;
     return o;
+}
+
+// Options for a runtime that draws, with a frame small enough to compare pixel by pixel.
+HeadlessOptions SmallFrame() {
+    HeadlessOptions o;
+    o.width = 160;
+    o.height = 90;
+    return o;
+}
+
+// The names of what lies directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many pixels differ in any channel, with no tolerance; -1 for pictures of different sizes,
+// which fails a test that expects some difference as well as one that expects none.
+int DifferingPixels(const testing::PngPixels& one, const testing::PngPixels& other) {
+    if (one.width() != other.width() || one.height() != other.height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const testing::Rgb a = one.At(x, y), b = other.At(x, y);
+            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    }
+    return differing;
 }
 
 TEST(HeadlessRuntimeTest, HttpRepliesArriveDuringFrames) {
@@ -100,13 +132,26 @@
     EXPECT_EQ(rt.renderer(), nullptr);
     EXPECT_EQ(rt.app().ResolveSprite("card"), 0u);
     rt.harness().Advance();
-    EXPECT_FALSE(rt.SaveFramePng(::testing::TempDir() + "/never.png"));
+    testing::TempFolder folder;
+    const std::string png = (folder.path() / "never.png").string();
+    std::string error;
+    EXPECT_FALSE(rt.SaveFramePng(png, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // Moves its object a little each frame, so a frame drawn late would show.
 struct Drifter : Component {
     void Update() override { gameObject().localPosition.x += 0.25f; }
 };
+
+// Adds a plain square of one unit, centred at x on the middle line.
+GameObject& AddSquare(App& app, float x) {
+    GameObject& o = app.CreateObject("Square");
+    o.localPosition = {x, 0, 0};
+    o.AddComponent<Image>().size = {1, 1};
+    return o;
+}
 
 // A runtime that draws only for a picture runs the same frames and writes the
 // same picture as one that draws every frame.
@@ -116,16 +161,11 @@
     // services.
     testing::TempFolder folder;
     auto shoot = [&](bool drawEachFrame) {
-        HeadlessOptions options;
-        options.width = 160;
-        options.height = 90;
+        HeadlessOptions options = SmallFrame();
         options.drawEachFrame = drawEachFrame;
         HeadlessRuntime rt(options);
         rt.app().RegisterScene("scenes/Drift.scene", [](App& app) {
-            GameObject& o = app.CreateObject("Square");
-            o.localPosition = {-6, 0, 0};
-            o.AddComponent<Image>().size = {1, 1};
-            o.AddComponent<Drifter>();
+            AddSquare(app, -6).AddComponent<Drifter>();
         });
         EXPECT_TRUE(rt.harness().Load("scenes/Drift.scene"));
         // The square moves 0.25 units with each Update, about 5 units in all from x = -6. An extra
@@ -143,16 +183,63 @@
     };
     const testing::PngPixels every(shoot(true)), late(shoot(false));
     ASSERT_TRUE(every.ok() && late.ok());
-    int differing = 0;
-    for (int y = 0; y < every.height(); ++y) {
-        for (int x = 0; x < every.width(); ++x) {
-            const testing::Rgb a = every.At(x, y), b = late.At(x, y);
-            // Adds 1 for a pixel that differs in any channel, so the sum counts pixels. The
-            // comparison is exact, with no tolerance.
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(every, late), 0);
+}
+
+// The later frame takes the earlier picture's place, and no other file stays beside it.
+TEST(HeadlessRuntimeTest, SavingOverAPictureReplacesIt) {
+    testing::TempFolder folder;
+    std::set<std::string> names = NamesIn(folder.path());
+    names.insert("shot.png");
+    const std::string png = (folder.path() / "shot.png").string();
+    HeadlessRuntime rt(SmallFrame());
+    GameObject& square = AddSquare(rt.app(), -3);
+    rt.harness().Advance();
+    std::string error;
+    ASSERT_TRUE(rt.SaveFramePng(png, &error)) << error;
+    const testing::PngPixels before(png);  // in memory before the file is replaced
+
+    square.localPosition.x = 3;
+    rt.harness().Advance();
+    ASSERT_TRUE(rt.SaveFramePng(png, &error)) << error;
+    const testing::PngPixels after(png);
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(after.width(), 160);
+    EXPECT_EQ(after.height(), 90);
+    EXPECT_GT(DifferingPixels(before, after), 0);
+    EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
+TEST(HeadlessRuntimeTest, AFolderOrALinkIsRefusedAndLeftAlone) {
+    testing::TempFolder folder;
+    const std::filesystem::path shot = folder.path() / "shot.png";
+    const std::filesystem::path inner = folder.path() / "inner";
+    const std::filesystem::path link = folder.path() / "link.png";
+    HeadlessRuntime rt(SmallFrame());
+    GameObject& square = AddSquare(rt.app(), -3);
+    rt.harness().Advance();
+    std::string error;
+    ASSERT_TRUE(rt.SaveFramePng(shot.string(), &error)) << error;
+    const testing::PngPixels before(shot.string());
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    std::filesystem::create_symlink(shot, link);
+    const std::set<std::string> names = NamesIn(folder.path());
+
+    // Moved, so that a frame written through the link would change the picture behind it.
+    square.localPosition.x = 3;
+    rt.harness().Advance();
+    for (const std::filesystem::path& refused : {inner, link}) {
+        error.clear();
+        EXPECT_FALSE(rt.SaveFramePng(refused.string(), &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(folder.path()), names);
+    const testing::PngPixels after(shot.string());
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(DifferingPixels(before, after), 0);
 }
 
 // Follows an interstitial from the call to its close button. The frame between showing and
